The record description files have no way to name a number. A tile size or floor height that many lines share has to be typed out on each of them, and a later change is easy to miss on one. I want a line such as `$tile = 32` to name a whole number, so that later lines can write `$tile` as a value and build as if 32 stood there. A malformed definition, a value that is not a whole number, a name defined twice and a name used before its definition should be refused with the line number. Files without `$` words must build exactly as before.

Today `splitLines` breaks a line into words and keeps it as it stands whenever it has at least one word. Nothing in that loop gives a word any meaning. A line `$tile = 32` therefore reaches a builder as an ordinary line with three words, and the builder probably ends in its unknown-word error. A `$tile` in a value position gets as far as `numberField`. There `firstDigit` is 0, the digit search stops at the `$`, and the result is an error such as "h '$tile' is not a whole number". The author's only choice is to repeat the literal number.

The feature could live in `numberField` or in `splitLines`. `numberField` receives one `TextLine`, an index, a field name and a range, so it has no access to earlier lines. It would need an extra parameter or some global state, and the builders would have to pass or reset it. `splitLines` already walks the whole text from top to bottom, so it can hold the definitions in a local map that disappears when the function returns. Two texts built one after the other then cannot see each other's names, and no signature changes.

For the syntax I want a form that cannot collide with a plain keyword. A word such as `define` in first position would take that keyword away from every record format. A bare name would be worse, because a name that happened to equal some non-numeric value word would silently change the meaning of a line. With a leading `$`, the new behaviour applies only to words that start with that character. The number builders have no use for such a word today. I still have to check that no record format accepts free text in which a word may begin with `$`.

Each name after the first word is replaced by its number before the line is stored. The replacement is one word for one word, so the value count does not move. The sprite lines, which must have the five values id, x, y, w and h, still have five when w and h are both written `$tile`. The builders go on calling `expectValueCount` and `numberField` as they do now. A definition line itself is not stored, so they never meet one.

Take `$tile = 32` on line 1 and a later line whose h value is `$tile`. At present `numberField` refuses that word with the message quoted above. With names in place, the map holds "32" for `$tile`, the later line is stored with "32", and `numberField` returns 32 after its usual range check. A negative number works the same way: `$low = -8` stores "-8", and a later `$low` used as a y coordinate yields -8.

The value of a definition should be checked on the line that defines it. If `$tile = 32px` were accepted as plain text, the complaint would appear at the first use, on a line whose own text is fine, and an unused bad definition would never be noticed. The rule for a whole number currently sits inside `numberField`, mixed with its error message. I move it into `digitCount`, which returns the number of digits, or 0 if the word is not a whole number. `numberField` needs that count anyway for its twelve-digit limit, so one helper serves both callers and the two cannot drift apart.

That move must not alter what `numberField` accepts. A lone minus has nothing after position 1, so the search finds no bad character and the count is 1 minus 1, which is 0 and is refused as before. `+5` and `1.5` contain a character that is not a digit and also give 0. `-300` gives 3, and a word of thirteen digits gives 13, which is still above `DIGITS_MAX`. The message texts stay the same.

Names are replaced before the line is treated as a definition, so `$wide = $tile` works and stores a number. `$tile = $tile` with no earlier definition fails as undefined, which also rules out cycles without any extra check. A second definition of the same name is refused, and the message gives the line of the first. The level records already report duplicates in that way, and silently letting the last one win would make the value depend on where a line stands.

A definition must have exactly three words, with `=` as the second and something after the `$` in the first. `$tile=32` is a single word and `$ = 5` has no name, so both get the message that shows the expected form. The range is not checked at the definition, because it belongs to the field that uses the number. When the value is out of range, the message comes from the using line and quotes the number rather than the name.

One consequence is that `splitLines` can now throw. It does so through `failAt`, the same path that the builders use inside their loops, so the exception type does not change. The whole text is split before a builder handles its first line, so a bad `$` word far down is reported ahead of an ordinary mistake higher up. This affects only texts that contain such words. Line numbers still match the input, since lines are counted before any are dropped.

Tests should pin down that a text with names gives the same words as one with the numbers typed out, and that the lines after a definition keep their original numbers. They should also cover a name defined through another name, a negative value, and each of the four refusals with its line. For `numberField`, a lone minus, `+5`, and words of twelve and thirteen digits would guard the extracted check.

@@ -4,11 +4,68 @@
  * from splitLines, checks the value count, then passes each numberField result to a put function.
  * The checks come first because the put functions do not test ranges. Every rejection goes through
  * failAt, whose exception carries the line number up to the caller.
+ *
+ * A line such as `$tile = 32` names a number. splitLines writes the number in place of the name
+ * on later lines and drops the definition, so the builders need not know about names.
  */
 #include "record_lines.h"
 
 #include <cstring>
+#include <map>
 #include <sstream>
+
+namespace {
+
+constexpr char NAME_MARK = '$';
+
+struct Definition {
+    int line;
+    std::string value;  // a whole number, never another name
+};
+
+using Definitions = std::map<std::string, Definition>;
+
+// How many digits the whole number `word` has, or 0 if it is not one. Digits only, with an
+// optional minus.
+size_t digitCount(const std::string &word)
+{
+    const size_t firstDigit = (word[0] == '-') ? 1 : 0;
+    // Refuses forms such as `+5` and `1.5`; a lone minus comes out as 0 below.
+    if (word.find_first_not_of("0123456789", firstDigit) != std::string::npos)
+        return 0;
+    return word.size() - firstDigit;
+}
+
+// Skips the first word, which is a keyword or the name being defined.
+void replaceNames(TextLine &line, const Definitions &definitions)
+{
+    for (size_t i = 1; i < line.words.size(); ++i) {
+        std::string &word = line.words[i];
+        if (word[0] != NAME_MARK)
+            continue;
+        const auto it = definitions.find(word);
+        if (it == definitions.end())
+            failAt(line.number, "'" + word + "' is not defined on an earlier line");
+        word = it->second.value;
+    }
+}
+
+// Expects names in the value to be replaced already.
+void addDefinition(Definitions &definitions, const TextLine &line)
+{
+    const std::string &name = line.words[0];
+    if (line.words.size() != 3 || line.words[1] != "=" || name.size() == 1)
+        failAt(line.number, "a definition is written '$name = number'");
+    const std::string &value = line.words[2];
+    if (digitCount(value) == 0)
+        failAt(line.number, "value '" + value + "' of '" + name + "' is not a whole number");
+    const auto added = definitions.emplace(name, Definition{line.number, value});
+    if (!added.second)
+        failAt(line.number, "'" + name + "' defined twice (first on line " +
+                                std::to_string(added.first->second.line) + ")");
+}
+
+}  // namespace
 
 std::vector<TextLine> splitLines(const std::string &text)
 {
@@ -16,6 +73,7 @@
     std::istringstream in(text);
     std::string raw;
     int number = 0;
+    Definitions definitions;
     while (std::getline(in, raw)) {
         // Counted before blank and comment lines are dropped, so messages match the line numbers
         // of the input file.
@@ -29,7 +87,12 @@
         std::string word;
         while (words >> word)
             line.words.push_back(word);
-        if (!line.words.empty())
+        if (line.words.empty())
+            continue;
+        replaceNames(line, definitions);
+        if (line.words[0][0] == NAME_MARK)
+            addDefinition(definitions, line);
+        else
             lines.push_back(line);
     }
     return lines;
@@ -57,14 +120,12 @@
 int64_t numberField(const TextLine &line, size_t index, const char *field, int64_t low, int64_t high)
 {
     const std::string &word = line.words[index];
-    // Digits only, with an optional minus.
-    const size_t firstDigit = (word[0] == '-') ? 1 : 0;
-    // The size test catches a lone minus; the digit search refuses forms such as `+5` and `1.5`.
-    if (word.size() == firstDigit || word.find_first_not_of("0123456789", firstDigit) != std::string::npos)
+    const size_t digits = digitCount(word);
+    if (digits == 0)
         failAt(line.number, std::string(field) + " '" + word + "' is not a whole number");
     // Twelve digits hold every field's range; longer ones are out of range without being converted.
     constexpr size_t DIGITS_MAX = 12;
-    const bool tooLong = word.size() - firstDigit > DIGITS_MAX;
+    const bool tooLong = digits > DIGITS_MAX;
     const int64_t value = tooLong ? 0 : std::stoll(word);
     // For an overlong word the 0 is never returned, and the message quotes the word itself.
     if (tooLong || value < low || value > high)
